An end time or boundary time that playback can never reach is accepted as if it were usable. A negative end time also leaves the earlier stop point armed. An infinite or not-a-number end time should count as no end time and read back as 0, and any end time of 0 or less should disarm the old one at once. Boundary times without a finite number of seconds should be ignored, so the delegate hears no false time.

setEndTime recognises exactly one value as "no end time", which is 0. Any other value is noted as given, and the installed observer stays until updateTimeObservers runs at the next play or item change. Suppose the end time is 4 with its observer installed, and a caller passes -1. The test against 0 fails, so -1 is noted while the observer for 4 remains and can still stop playback there. A value that is not a number is worse: it is stored in m_endTime, and because it never equals itself, the early return cannot catch a repeated call either.

addCMTimeObserver has a similar gap. It relies on CMTIME_IS_VALID, which tests only the valid flag, and kCMTimePositiveInfinity carries that flag, as an indefinite time can. CMTimeMakeWithSeconds(infinity, ...) gives a valid time with a timescale of 0. CMTimeGetSeconds answers not a number for that timescale, and QVAVPlayer_seconds turns the answer into 0. The time therefore enters m_observingTimes, and the delegate could later be told of 0, which nobody requested.

I handle both at the point where the value comes in, so that the code which installs and reports times need not repeat the check. In setEndTime a non-finite value becomes 0 before the comparison, so a repeated one returns early. Widening the clearing test to 0 or less then makes -1 remove the observer for 4 at once. I leave a negative value stored as it is, because only its effect on the old observer is wrong and endTime() can keep returning it. For boundary times I test the result of CMTimeGetSeconds with std::isfinite. That still rejects invalid times, since they give not a number, and it now rejects infinite and indefinite ones too. I don't change CMTIME_IS_VALID itself, because such times are legitimately valid as media times.

Ordinary input is unaffected: setEndTime(4) is noted as 4, and kCMTimeZero is finite and still accepted. A caller that passes infinity as the end time now reads 0 from endTime(), which is the existing way to say there is none. Tests should pin down that infinity and not a number both read back as 0, that -1 after an installed end time of 4 no longer stops playback at 4, and that adding an infinite boundary time after 10 leaves 10 as the time reported at position 25.

@@ -17,10 +17,14 @@
 } // namespace
 
 // Only notes the time; updateTimeObservers installs the observer at the next play or item change.
-// A time of 0 means no end time and removes the installed observer at once.
+// A time of 0 or less means no end time and removes the installed observer at once. A time that is
+// infinite or not a number is no end time either and is noted as 0.
 void QVAVPlayer::setEndTime(double seconds) {
+  // Ahead of the comparison, because a time that is not a number never equals the one noted.
+  if (!std::isfinite(seconds)) seconds = 0;
   if (seconds == m_endTime) return;
-  if (seconds == 0) clearEndTimeObserver();
+  // The same bound as in setupEndTimeObserver, which installs nothing for such a time.
+  if (seconds <= 0) clearEndTimeObserver();
   m_endTime = seconds;
   m_timeObserverNeedsUpdate = true;
 }
@@ -54,9 +58,12 @@
 void QVAVPlayer::removeTimeObserver(double seconds) { removeCMTimeObserver(QVAVPlayer_time(seconds)); }
 
 // Keeps the wanted times, apart from the observers installed on the player. Times stay in the
-// order they were added and duplicates are kept. An invalid time is ignored.
+// order they were added and duplicates are kept. A time that is not a finite number of seconds is
+// ignored.
 void QVAVPlayer::addCMTimeObserver(CMTime time) {
-  if (!CMTIME_IS_VALID(time)) return;
+  // Infinite and indefinite times can carry the valid flag, yet playback never crosses one, and
+  // QVAVPlayer_seconds can turn it into 0, a time that nobody asked to have reported.
+  if (!std::isfinite(CMTimeGetSeconds(time))) return;
   if (!m_observingTimes) m_observingTimes.emplace();
   m_observingTimes->push_back(time);
   m_timeObserverNeedsUpdate = true;
